Looking up a preregistered event name opens its module through "openmodule". If the module uses one of its own preregistered names while it is still opening, before registering the real event, the lookup asks for the same module again, and this can recurse until the stack overflows. Preregistering "openmodule" itself does the same.

While a module is being opened through the bus, whether by a lookup, a direct call or a queued entry, looking up its placeholders should not request another opening. Such calls should count as not handled. Once the opening ends, even by an exception, later lookups may open the module again.

FindEvent resolves a placeholder by copying its module name and passing it to CallStringValue under "openmodule". It then looks the key up a second time. This is right as long as the module registers its real events before anything asks for them. Nothing in FindEvent records that an opening is already in progress, so a lookup made from inside the "openmodule" callback is treated exactly like the first one.

The program preregisters "qg_primitives_setcurrententity" for the module "qg_primitives", which makes a good example. Suppose the module's start-up code looks that name up before registering the real event. Under the present lines the outer FindEvent calls "openmodule" with "qg_primitives", and the callback starts the module. The inner FindEvent still finds the placeholder and calls "openmodule" with "qg_primitives" again. Unless the callback has a guard of its own, this repeats until the stack is exhausted. Whether the real callback has such a guard still has to be checked, but the bus should not depend on it.

The second example needs no module code at all. If "openmodule" itself is preregistered, for instance for a module "shell", FindEvent("openmodule") finds a placeholder and calls CallStringValue("openmodule", "shell"). That call looks "openmodule" up again, finds the same placeholder and starts over. No callback ever runs, so nothing outside the bus could stop this recursion.

The cure is to remember which modules are being opened and to let FindEvent return the placeholder when its module is among them. That result already has a meaning here: FindEvent returns the placeholder when "openmodule" cannot be called, and a placeholder is not an event of any callable kind. The Call and Queue methods therefore treat the inner request as not handled. In the first example the inner lookup now gets the placeholder, the module finishes starting and registers its event, and the outer lookup finds the real one. In the second example the inner lookup returns the placeholder, CallStringValue returns false and the outer lookup returns the placeholder too.

I considered a flag on each placeholder, but that has two faults. A module can have several preregistered names, and a flag on one would not stop a lookup of another from requesting the opening again. The placeholder is also normally freed when the real event is registered, in the middle of the opening, so clearing its flag afterwards would touch a dead object. Removing the placeholder before the opening is no better, because a failed opening would then lose the name. The record has to be kept per module.

One boolean for the whole bus would be too coarse. A module may legitimately use a preregistered event of another module while it starts, and that second module should still open. Therefore the record is a chain of marks, one per opening, and the check compares the module name. A cycle also ends: if A opens B and B asks for a placeholder of A, A is already in the chain and the request is simply not handled.

The marks can live in this file, so the class declaration stays as it is. TModuleOpening is a scoped object that links itself in front of the innermost mark when constructed and restores the previous one when destroyed. Since openings nest strictly with the call stack, this is enough and needs no container. The head pointer is thread_local because the chain follows one thread's stack, and each mark also records its handler, so that two buses with equal module names do not affect each other.

The destructor matters for exceptions. If the "openmodule" callback throws, the mark disappears during unwinding, and the next lookup of the name may try the module again. A mark set and cleared by hand would stay behind in that case and block the module for good.

Marking only in FindEvent would leave one case half solved. Code may call CallStringValue with "openmodule" directly, for example from a menu. The module's early lookup would then see no mark and request a second opening inside the first. So I set the mark in CallStringValue whenever the name is "openmodule", compared after ModuleEventName so that "OpenModule" counts too. FindEvent goes through this method anyway and needs only the check. The mark is set before the event is looked up, which is what stops the recursion when "openmodule" is itself a placeholder.

QueueStringValue is the remaining way to reach that callback. Its entry keeps a copy of the callback and does not go through CallStringValue when it fires, so the mark would be missing there. For "openmodule" I wrap the copied callback in a lambda that sets the mark and then calls it. The lambda captures this, which is safe because the entry belongs to the queue of the same handler. The name is compared before the lookup, because opening a module can free the placeholder, and the caller's string_view may refer to text stored in it.

The mark copies the module name instead of keeping a reference. The text belongs to the caller of CallStringValue, and the callback could change that string while it runs. The copy is made only for "openmodule", so other string events pay just for the name comparison.

A direct call of "openmodule" for a module already being opened still runs the callback, since the caller asked for it explicitly. Tests should pin down that an early lookup causes exactly one "openmodule" call and that the outer call still reaches the real event. They should repeat this for a direct and a queued opening, and for two names of one module. Further cases are a nested opening of a different module, a preregistered "openmodule" returning false, and a second attempt after the callback has thrown.

@@ -4,6 +4,7 @@
 #include "foundation/StringObjMapRBTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,41 @@
   int32_t First;
   int32_t Second;
 };
+
+// The string event that opens the module named by its text.
+constexpr std::string_view OpenModuleName = "openmodule";
+
+bool IsOpenModule(std::string_view name) { return ModuleEventName(name) == OpenModuleName; }
+
+// Marks a module as being opened through one handler for as long as the object lives. Openings
+// nest with the call stack, so the marks form a chain from the innermost opening outwards.
+class TModuleOpening {
+public:
+  TModuleOpening(const TModuleEventHandler& handler, const std::string& moduleName)
+      : Handler(handler), ModuleName(moduleName), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Runs also when the opening raises, so that a later lookup can try the module again.
+  ~TModuleOpening() { Innermost = Outer; }
+  TModuleOpening(const TModuleOpening&) = delete;
+  TModuleOpening& operator=(const TModuleOpening&) = delete;
+
+  static bool IsUnderWay(const TModuleEventHandler& handler, const std::string& moduleName) {
+    for (const TModuleOpening* mark = Innermost; mark != nullptr; mark = mark->Outer)
+      if (&mark->Handler == &handler && mark->ModuleName == moduleName) return true;
+    return false;
+  }
+
+private:
+  const TModuleEventHandler& Handler;
+  // A copy, because the callback may change the caller's string while it runs.
+  const std::string ModuleName;
+  const TModuleOpening* const Outer;
+  // Per thread, since the chain follows the stack of one thread.
+  static thread_local const TModuleOpening* Innermost;
+};
+
+thread_local const TModuleOpening* TModuleOpening::Innermost = nullptr;
 
 }  // namespace
 
@@ -148,10 +184,13 @@
   if (placeholder == nullptr) return static_cast<TModuleEvent*>(found);
   // The module normally registers the real event, which frees the placeholder.
   const std::string moduleName = placeholder->GetModuleName();
+  // The module is being opened further up the stack and has not registered this event yet. Asking
+  // for it again could recurse without end, so the name stays unresolved for now.
+  if (TModuleOpening::IsUnderWay(*this, moduleName)) return placeholder;
   // False means that no string event named "openmodule" could be called, so the placeholder itself
   // is returned. If the opened module registers nothing under the name, the second lookup finds
   // the placeholder again.
-  if (!CallStringValue("openmodule", moduleName)) return placeholder;
+  if (!CallStringValue(OpenModuleName, moduleName)) return placeholder;
   Map->TryGet(key, found);
   return static_cast<TModuleEvent*>(found);
 }
@@ -210,6 +249,10 @@
 // FindEvent also uses this to open modules. True says that a callback ran, not that it achieved
 // anything.
 bool TModuleEventHandler::CallStringValue(std::string_view name, const std::string& text) {
+  // Set before the lookup, which would otherwise recurse when "openmodule" is itself a
+  // placeholder.
+  std::optional<TModuleOpening> opening;
+  if (IsOpenModule(name)) opening.emplace(*this, text);
   const auto* event = FindOfKind<TModuleStringValueEvent>(name);
   if (event == nullptr) return false;
   TModuleStringValueProc callback = event->GetCallback();
@@ -266,7 +309,8 @@
   callback(model);
 }
 
-// The name is resolved now, so a placeholder opens its module when queued, not when fired.
+// The name is resolved now, so a placeholder opens its module when queued, not when fired. If
+// that module is already being opened and has not registered the event yet, nothing is queued.
 // Unregistering or replacing the event later does not affect the entry; Clear drops it.
 bool TModuleEventHandler::QueueSimple(std::string_view name) {
   const auto* event = FindOfKind<TModuleSimpleEvent>(name);
@@ -300,9 +344,20 @@
 }
 
 bool TModuleEventHandler::QueueStringValue(std::string_view name, const std::string& text) {
+  // Tested before the lookup, which may free the placeholder whose name the view refers to.
+  const bool opensModule = IsOpenModule(name);
   const auto* event = FindOfKind<TModuleStringValueEvent>(name);
   if (event == nullptr) return false;
-  Queue.push_back(std::make_unique<TModuleStringValueQueuedEvent>(event->GetCallback(), text));
+  TModuleStringValueProc callback = event->GetCallback();
+  // The entry fires without CallStringValue, so it has to mark the opening itself. It belongs to
+  // the queue of this handler, which therefore outlives it.
+  if (opensModule) {
+    callback = [this, open = event->GetCallback()](const std::string& moduleName) {
+      const TModuleOpening opening(*this, moduleName);
+      open(moduleName);
+    };
+  }
+  Queue.push_back(std::make_unique<TModuleStringValueQueuedEvent>(std::move(callback), text));
   return true;
 }
 
